The header comment of this keyboard test promises that a count typed into the timed event dialog reaches values() when OK is pressed from the keyboard. The object and door dialogs have check boxes as well, and no test here changes one from the keyboard. A box that ignores Space, or one whose state lands in the wrong field, would go unnoticed. Please cover both dialogs: walk them with real key presses from the first field to OK, toggle some boxes with Space on the way, and check that the toggled and the untouched boxes come back correctly.

The header comment says that these tests take the keyboard road through the dialogs and that a typed count reaches values() when OK is pressed from the keyboard. That second promise is kept for one kind of control only. ATypedCountReachesValuesThroughOkByTabAndSpace works on the spin field of TadsEventDialog, and its checks end with event.turns being 250. Nothing comparable exists for a check box, although Space is the only ordinary way to toggle one without a mouse.

Two of the dialogs tested here have such boxes. TadsObjectDialog has portable, openable and initially_open, and TadsDoorDialog has locked and open. Their values() return these as booleans. A box can go wrong in two ways: it can take the focus but ignore Space, or its state can be written to the wrong field of the record. Walking past a box with Tab reveals neither, so the box has to be toggled and the record read after OK.

I want the test to do what a user does: start on the first control, press Tab from control to control, press Space on some boxes, and finally press Space on OK. The steps are the same for both dialogs, so I put them in one function, walk_to_ok, which queues them on the existing Script. It takes the tab order and the boxes to toggle. The object() and door() factories already build a dialog together with that order, so the new tests use them and do not spell out the control lists again.

The obvious alternative is to send a burst of Tabs in a loop and look only at the final focus, as the count test does when it goes past Cancel. That is fine when nothing happens on the way. Here a Tab that arrives too early could move the focus before the box has reacted, and the test would become unreliable. I therefore wait for the focus at each control before I send the next key. A failure then also names the control at which the walk stopped.

The box itself needs one more wait. GTK shows a button as pressed on the key press and finishes the click on the release or shortly after it, so the new state may not be there the moment the simulator returns. For a box in the list, the walk sends Space once the box has the focus, then waits until GetValue() differs from the value read before the dialog was shown, and only then goes on with Tab. If the box ignores Space, that wait runs out, the script reports which control did not toggle, and the dialog is cancelled.

The start of the walk needs care too. A dialog that has just opened can still lose keys sent the instant it takes the focus, and testing_support::settled exists for exactly that case. I wrap only the first condition in it, so the focus must rest on the first control for 300 milliseconds before the first Tab goes out. Wrapping every stop would slow both tests down for no gain, because the window is active by then.

Which boxes to toggle matters. If I toggled all of them, two fields that both go from false to true could be swapped in values() and the checks would still pass. For the object I toggle portable and openable and leave initially_open alone. The dialog opens with portable true and the other two false, so after OK I expect portable false, openable true and initially_open false. If openable and initially_open were exchanged, the last two checks would fail.

For the door I toggle locked only. Both boxes open clear, so I expect locked true and initially_open false, and a swap again shows up in both checks. values() refuses a door with an empty name, and door() leaves the name empty, so the test sets "Oak door" before it shows the dialog. Typing a name with real keys is already covered by "Bell rings" in the event test, so I see no need to repeat it here. The default rooms are the first and the second one, which values() accepts.

Under the present tests, a door dialog that ignored Space on locked would pass this file without any complaint. With the new test, the walk stops at that box and the wait for the toggle fails. If the box did toggle but values() returned locked as false, ShowModal() would still give wxID_OK and the check on locked would fail.

The rest is small. The walk looks up each control in the list of boxes with std::find, so algorithm has to be included. The queued conditions refer to the tab order by reference, so the function's comment says that the order must outlive the script. Both tests keep it in a local Made that lives until the end of the test. The header comment has to mention the check boxes as well. I leave the count test as it is, because it checks the spin field's own text on the way and the shared walk does not.

@@ -2,9 +2,11 @@
 // timed event dialogs and the build results, shown modally under the window
 // manager with real key presses: the first focus once shown, Tab from top to
 // bottom to OK and Cancel and round, and a count typed into the spin field
-// reaching values() when OK is pressed from the keyboard.
+// and check boxes toggled with Space reaching values() when OK is pressed
+// from the keyboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -130,6 +132,29 @@
     std::deque<Step> _steps;
 };
 
+// Queues the walk along `order` by Tab from its first control to OK, its
+// last, waiting for the focus at every stop: Space toggles each check box of
+// `boxes` on the way and presses OK at the end. `order` must outlive the
+// script.
+void walk_to_ok(Script& script, const std::vector<wxWindow*>& order, const std::vector<wxCheckBox*>& boxes) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        wxWindow* control = order[i];
+        std::string what = "the focus on control " + std::to_string(i);
+        std::function<bool()> ready = [&order, control] { return focused_of(order) == control; };
+        // The dialog has only just opened and may still lose keys.
+        if (i == 0) ready = testing_support::settled(ready);
+        const auto box = std::find(boxes.begin(), boxes.end(), control);
+        if (box != boxes.end()) {
+            script.then(what, ready, [] { wxUIActionSimulator().Char(WXK_SPACE); });
+            // The box may change only after the key is up; Tab waits for it.
+            what = "the toggling of control " + std::to_string(i);
+            ready = [toggled = *box, before = (*box)->GetValue()] { return toggled->GetValue() != before; };
+        }
+        const int key = control == order.back() ? WXK_SPACE : WXK_TAB;
+        script.then(what, ready, [key] { wxUIActionSimulator().Char(key); });
+    }
+}
+
 class TadsItemDialogKeys : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(TadsItemDialogKeys, FirstFocusAndTabFromTopToBottom) {
@@ -165,6 +190,22 @@
                                            DialogCase{"topic", topic}, DialogCase{"door", door},
                                            DialogCase{"event", event}, DialogCase{"build_results", build_results}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST(TadsObjectDialogKeys, CheckBoxesToggledWithSpaceReachValuesThroughOk) {
+    const Made made = object();
+    auto* dialog = static_cast<TadsObjectDialog*>(made.dialog);
+    Script script(dialog);
+    // One container box is left alone, to tell the two apart.
+    walk_to_ok(script, made.tab_order, {dialog->portable, dialog->openable});
+    script.start();
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK) << "Space on OK";
+    const TadsObject lamp = dialog->values();
+    EXPECT_FALSE(lamp.portable);
+    EXPECT_TRUE(lamp.openable);
+    EXPECT_FALSE(lamp.initially_open);
+    dialog->Destroy();
+    testing_support::pump_once();
+}
 
 TEST(TadsEventDialogKeys, ATypedCountReachesValuesThroughOkByTabAndSpace) {
     auto* dialog = new TadsEventDialog(nullptr, {{"lit", "Lit"}});
@@ -194,5 +235,20 @@
     testing_support::pump_once();
 }
 
+TEST(TadsDoorDialogKeys, ACheckBoxToggledWithSpaceReachesValuesThroughOk) {
+    const Made made = door();
+    auto* dialog = static_cast<TadsDoorDialog*>(made.dialog);
+    dialog->name->SetValue("Oak door");  // values() refuses an empty name
+    Script script(dialog);
+    walk_to_ok(script, made.tab_order, {dialog->locked});
+    script.start();
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK) << "Space on OK";
+    const TadsDoor oak = dialog->values();
+    EXPECT_TRUE(oak.locked);
+    EXPECT_FALSE(oak.initially_open);
+    dialog->Destroy();
+    testing_support::pump_once();
+}
+
 }  // namespace
 }  // namespace quill::creator_ui::tads
